The package file tests try records that end too early at only a few chosen lengths, so a parser that misjudges one particular boundary, such as the last byte of a name or half a character, could still pass. For package information, descriptions, version records and palette bitmaps, we want a valid record shortened to any smaller length to be refused with EPackageError. A package file that ends inside its ELF header or at the edges of a section header should be refused too. A resource section that ends early should still yield the complete records before that point. A failure should say which length caused it.

These tests exist to show that a damaged record is refused rather than read past its end. The usual mistake in such a parser is a bounds check that is wrong by one byte, or one that is missing for a single field. A handful of chosen lengths finds that mistake only if one of them happens to fall on the faulty field.

The comment on the package information cases says that they end early at different points of the layout. That is a selection, and the description test works the same way: its comment lists no data, text without a terminator, half a character and two unpaired surrogates. Around the version record, the check beside the new one only establishes that the intact record is accepted, and for the bitmap it only establishes that the converted file has 406 bytes.

Every field of these formats is either of fixed size, or counted, or ended by a zero. If a record has no spare bytes at its end, no strict prefix of it can be complete. Trying all the prefixes therefore needs no knowledge of the field boundaries, and it covers boundaries that nobody thought to list.

I put the loop in one helper, ExpectCutsRefused, because four record kinds need exactly the same thing. It takes a label, the record, the length of the complete record and the parser. The alternative is to add more entries to the tables of named cases, but the package information alone has 23 possible short lengths, and the entries would say nothing beyond their number. The named cases are still useful because they explain particular kinds of damage, so they stay beside the loop.

The helper builds each prefix as a new vector from a pointer range instead of shrinking a copy. Shrinking a vector normally keeps its old allocation, so a read just past the new end would still land in owned memory and go unnoticed. A vector built to size normally ends where its allocation ends, which gives a memory checker a chance to report the read. Whether the test build runs under such a checker still has to be checked, but the construction costs nothing.

For package information, the valid record has 23 bytes. Cut to 16 bytes, it ends right after the contained unit's "u", without the terminating zero. Cut to 22, it ends after the "u" of the unit table. The present assertions before the case table look only at the intact record's fields, so neither length is tried there. With the loop, both are parsed and both must raise EPackageError, as must the other lengths from 0 to 22.

The description text has eight bytes: 0xE9, a surrogate pair and a zero character. Today it is decoded only as a whole, inside the expression that compares it with its UTF-8 form. I give it a name so that the same bytes serve both checks. Cut to seven bytes, it holds three whole 16-bit characters and one zero byte, which a careless reader could take for the terminator. Cut to four bytes, it ends between the two halves of the pair. The header promises EPackageError when there is no terminator, and no prefix contains one.

The version record needs one extra step. Its root node begins with a 16-bit length that covers the node and its children, but the stored resource may be followed by padding that does not belong to the root. A prefix that loses only such padding could rightly be accepted, so using the vector's size as the limit would demand too much. I take the limit from the root's own length with U16, so every prefix tried is shorter than the root claims to be.

The helper asserts that this limit does not exceed the record's size. For the intact version record this should hold, because the parser accepts it just before. The assertion still matters, because without it a wrong limit would make the loop build a range beyond the vector, and the test itself would commit the error it is looking for.

The bitmap resource has 392 bytes and is filled completely: a 40-byte header, 16 colours of 4 bytes and 288 bytes of pixels add up to exactly that. Its full size is therefore the right limit. I run the loop through both ParseBitmapResource and BitmapFileFromResource, since the second one returns a file built from the data and must not do so from an incomplete resource. The label tells the two apart when a length fails.

Package files are far larger than a record, and each attempt writes a file, so trying every length would be wasteful. What matters there is the two kinds of header. I try every length from 0 to 63 for the 64-byte ELF header. For each section header I try the length where it begins and the length one byte short of its end. Such a file no longer holds the section header table that its ELF header announces, so both ReadModuleResources and ReadPackageFile have to refuse it. The test first asserts that the table of the intact file lies within the file.

The resource section follows a different rule, and the refusal helper would be wrong for it. ParseResourceSection stops at the first malformed record and reports what it could read, so the right expectation is a count and not an exception. I build two records of 24 bytes each: 4 for the tag, 4 and 6 for the type, 4 and 1 for the name, and 4 and 1 for the data. Since 24 is a multiple of 8, no padding follows, and there is no question whether a record with missing padding counts as whole.

With that layout, the expected number of records is simply the cut divided by 24. A section of 23 bytes yields none, 24 and 47 bytes each yield one, and 48 bytes yield both. The second record differs from the first only in its name, "B" instead of "A", so the test can also tell that the records come back in order. It compares type, name and data, because a count alone would not notice a record filled from the wrong place.

Each attempt sets a trace with its length, so a failure points directly at the boundary that is misjudged. I only expect behaviour that the headers state or that follows from the layouts, and I leave message texts out, since nothing promises them. No program code has to change for this. If one of these lengths did turn out to be accepted, that would be a fault in the parser and not a reason to narrow the loop.

@@ -48,6 +48,20 @@
     // 0 can stand for "not found" because the ELF header itself occupies that offset. Callers
     // assert on it before patching relative to the result.
     return 0;
+}
+
+// Parses every strict prefix of the first `size` bytes of a valid record, where `size` is the
+// length of the complete record without any padding after it. None of the prefixes is complete, so
+// each must be refused. Each is a vector built to its own size rather than a copy cut down, which
+// would keep the larger allocation and hide a read past the end from a memory checker.
+void ExpectCutsRefused(const std::string& what, const Bytes& record, size_t size,
+                       const std::function<void(const Bytes&)>& parse) {
+    ASSERT_LE(size, record.size());
+    for (size_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE(what + " cut to " + std::to_string(cut) + " bytes");
+        const Bytes part(record.data(), record.data() + cut);
+        EXPECT_THROW(parse(part), vcl::EPackageError);
+    }
 }
 
 }  // namespace
@@ -121,6 +135,58 @@
     EXPECT_THROW(vcl::ReadPackageFile(file), vcl::EPackageError);
 }
 
+TEST(ModuleFile, FilesCutInsideTheirHeadersAreRefused) {
+    const std::string original = corvane_test::ReadFile(TestPackage("TestOrderPkg"));
+    ASSERT_GT(original.size(), sizeof(Elf64_Ehdr));
+    const auto eh = Get<Elf64_Ehdr>(original, 0);
+    ASSERT_LE(eh.e_shoff + size_t(eh.e_shnum) * eh.e_shentsize, original.size());
+
+    // Every length that ends inside the ELF header, then for each section header the length where
+    // it begins and the one that lacks only its last byte.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < sizeof(Elf64_Ehdr); ++cut) cuts.push_back(cut);
+    for (size_t i = 0; i < eh.e_shnum; ++i) {
+        const size_t at = eh.e_shoff + i * eh.e_shentsize;
+        cuts.push_back(at);
+        cuts.push_back(at + eh.e_shentsize - 1);
+    }
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/libCut.so";
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+        corvane_test::WriteFile(file, original.substr(0, cut));
+        EXPECT_THROW(vcl::ReadModuleResources(file), vcl::EPackageError);
+        EXPECT_THROW(vcl::ReadPackageFile(file), vcl::EPackageError);
+    }
+}
+
+// Unlike the other records, a resource section that ends early is not refused: it yields the
+// records that are whole and nothing of the one it ends in.
+TEST(ModuleFile, CutResourceSectionsYieldTheWholeRecordsBeforeTheCut) {
+    // The tag, then type, name and data, each after its 32-bit length. That makes 24 bytes, a
+    // multiple of 8, so no padding follows.
+    const Bytes record{'V', 'R', 'S', 'C', 6, 0, 0, 0, 'R', 'C', 'D', 'A',
+                       'T', 'A', 1,   0,   0, 0, 'A', 1, 0, 0, 0, 7};
+    ASSERT_EQ(record.size(), 24u);
+    Bytes section = record;
+    section.insert(section.end(), record.begin(), record.end());
+    // The name is at byte 18 of its record; the second record is called "B".
+    section[record.size() + 18] = 'B';
+
+    for (size_t cut = 0; cut <= section.size(); ++cut) {
+        SCOPED_TRACE("section cut to " + std::to_string(cut) + " bytes");
+        const Bytes part(section.data(), section.data() + cut);
+        const std::vector<vcl::TResource> found =
+            vcl::ParseResourceSection(part.data(), part.data() + part.size());
+        ASSERT_EQ(found.size(), cut / record.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].Type, "RCDATA");
+            EXPECT_EQ(found[i].Name, i == 0 ? "A" : "B");
+            EXPECT_EQ(found[i].Data, Bytes{7});
+        }
+    }
+}
+
 TEST(PackageRecords, MalformedPackageInformationIsRefused) {
     // Flags take 4 bytes, then come a count of 1 with the required name "v", a count of 1 with
     // flag byte 1 and the contained unit "u", and from byte 17 a count of 1 with the unit table's
@@ -131,6 +197,9 @@
     ASSERT_EQ(info.Contains.size(), 1u);
     EXPECT_EQ(info.Contains[0].Flags, 1);
     EXPECT_EQ(info.Units, std::vector<vcl::String>{"u"});
+    // All 23 bytes are needed: the last is the zero that ends the unit table's only name.
+    ASSERT_EQ(valid.size(), 23u);
+    ExpectCutsRefused("package information", valid, valid.size(), vcl::ParsePackageInfo);
 
     // Apart from the huge count, which announces over four billion names where one follows, the
     // cases end early at different points of that layout. The last keeps bytes 0 to 16 and so
@@ -157,7 +226,10 @@
 // in UTF-8.
 TEST(PackageRecords, DescriptionsDecodeSixteenBitTextAndRefuseBrokenText) {
     // "é" and U+1F600 as a surrogate pair.
-    EXPECT_EQ(vcl::ParseDescription({0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}), "\xC3\xA9\xF0\x9F\x98\x80");
+    const Bytes text{0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+    EXPECT_EQ(vcl::ParseDescription(text), "\xC3\xA9\xF0\x9F\x98\x80");
+    // No shorter part has the zero character, not even the one that keeps its first byte.
+    ExpectCutsRefused("description", text, text.size(), vcl::ParseDescription);
     EXPECT_EQ(vcl::ParseDescription({'A', 0, 0, 0, 'B', 0}), "A") << "the text ends at the first zero character";
     // In order: no data, text without a terminator, half a character, a high surrogate followed by
     // 'A', and a low surrogate with no high one before it.
@@ -172,6 +244,9 @@
     const Bytes good = ResourceData(PackagePath, "VERSION", "1");
     ASSERT_FALSE(good.empty());
     EXPECT_NO_THROW(vcl::ParseVersionInfo(good));
+    // The root's own length is the limit, not the size of the resource: padding may follow the
+    // root, and a record that lacks only such padding is still complete.
+    ExpectCutsRefused("version record", good, U16(good, 0), vcl::ParseVersionInfo);
     // The root's 16-bit length is at 0 and the fixed record starts with its signature at 40. That
     // record is 52 bytes long, so the first child's length is at 92. A zero there matters because
     // a reader stepping from child to child by length would never advance.
@@ -216,6 +291,10 @@
     ASSERT_EQ(good.size(), 392u);
     // The file form puts a 14-byte file header in front of the resource: 14 + 392 = 406.
     EXPECT_EQ(vcl::BitmapFileFromResource(good).size(), 406u);
+    // The header's 40 bytes, 16 colours of 4 bytes and 288 bytes of pixels fill the resource
+    // exactly, so it has no byte to spare.
+    ExpectCutsRefused("bitmap to parse", good, good.size(), vcl::ParseBitmapResource);
+    ExpectCutsRefused("bitmap to convert", good, good.size(), vcl::BitmapFileFromResource);
     // Rows of 24 four-bit pixels take 12 bytes, so a height of 25 needs 300 bytes where 288 are
     // present. Setting the second byte of a little-endian field to 0x10 adds 4096: the header size
     // becomes 4136 and the colour count 4112.
